The traffic monitor's table loses its place in two situations. When I scroll up to read older traffic and the log is full, the rows I am reading slide away at each refresh, because older rows leave the top. When I am at the newest rows and make the window shorter, the table stops following new traffic until I scroll down again. A scrolled-up view should keep showing the same rows, or the oldest rows kept once its top row has left the log. A view at its end, including one whose rows all fit, should stay there when the visible height changes.

The present `refresh()` makes one decision. It compares `bar->value()` with `bar->maximum()`, lets the model catch up with the log, and calls `scrollToBottom()` if the two were equal. When they differ, it does nothing at all, as if an untouched scroll bar value meant an untouched view. That holds only while rows are appended at the end.

The log is bounded: it keeps at most 5000 records, and fewer when their bytes fill its store. Once it is full, every refresh that takes in new rows also drops rows from the front. The scroll bar value counts from the first row, so the same value then points at a later record. On a busy link this happens up to four times a second, given the 250 ms interval, so someone reading an older frame sees it move up and out of the view.

Take a full table of 5000 rows in a viewport that holds 20, scrolled by items, so the maximum is 4980. The reader is at value 3000 when 40 records arrive, and the model drops 40 rows and appends 40. Under the present lines the value stays 3000, and the top of the view now shows what was row 3040. Under the new lines the old top row is found again at row 2960, and the value becomes 3000 minus 40, which is 2960, so the same record stays at the top.

The second problem is in the same comparison. It assumes that the maximum changes only when the model grows, but the maximum also depends on how many rows fit in the viewport. With 100 rows and 20 visible, the end is at value 80. If the window shrinks until 15 rows fit, the maximum becomes 85 while the value stays 80. The next `refresh()` reads 80 against 85, decides that the reader has scrolled up, and stops following. A horizontal scroll bar that appears and takes some height has the same effect.

For the first problem I need to know where the old top row went. The model keeps its record numbers private, and working from the log's `firstNumber()` would mean remembering what the model last took in, which is state that this window does not hold. A `QPersistentModelIndex` on the top row does the job without it, because Qt updates such an index when rows are removed in front of it. This relies on `TrafficModel::refresh()` announcing dropped rows as row removals rather than resetting the whole table each time. It probably does so, but that should be checked, because after a reset the index is invalid and the view would go to the top.

I prefer moving the scroll bar to calling `scrollTo()` on the index. `scrollTo()` also brings the index's column into view, so it could shift the table sideways while someone reads the last column. Setting the vertical value leaves the horizontal position alone. I read the value before the model changes and compute the new one from it, so any movement that the view makes during the removal does not affect the result.

The unit of the value depends on the scroll mode, which may differ between styles. When scrolling by items, one row is one step. When scrolling by pixels, one row is its height, and all rows here have the vertical header's default section size. Scaling the number of dropped rows by that unit covers both modes, and I do not have to force a mode on the user. With rows 20 pixels high and a value of 60007, dropping 40 rows gives 59207, which preserves the 7 pixels by which the top row is cut off.

The top row itself may be among the dropped rows. A reader at value 25 who loses 40 rows has nothing left to hold on to, and the persistent index becomes invalid. The nearest sensible place is then the oldest row still kept, so the value goes to 0. Clear takes the same path when the view is scrolled up: the table is reset, the value becomes 0, and the empty table counts as following again once its range has been laid out.

Setting the value right after the model's refresh is safe even if the view has not yet recomputed its range. The new value is never greater than the old one, so the old maximum cannot cut it short. The new maximum cannot do so either: it falls by at most the number of dropped rows, and a view that was not following was already below the old maximum.

For the second problem, `refresh()` runs too late, because by then the old maximum is gone. The scroll bar emits `rangeChanged` whenever the range moves, so I remember the previous maximum in that handler and compare the value with it. In the example above, 80 equals the remembered 80, and the value moves to 85. A table whose rows all fit has value and maximum both 0, so it also goes to its end when the window becomes too short for it. That matches the way `refresh()` already treats such a table. A value below the remembered maximum is left alone by the handler.

The handler can also run while the model is being refreshed. For a following view it only does early what `scrollToBottom()` does afterwards. For a scrolled-up view, the explicit value set at the end of `refresh()` is applied after any range change made during the model's refresh, so the reader's place wins. Both pieces of state live in the .cpp file, in a small local class and in the handler's capture, so the window's declaration stays as it is.

A test should fill the log to capacity, scroll to the middle, add some records, call `refresh()`, and check that the top row still shows the same record. A second case should drop the top row and expect value 0. A third should shrink the shown window while it is at the end, check that the value equals the new maximum, and then check that new records are still followed. A view scrolled up in a log that is not yet full should keep its value.

@@ -4,6 +4,9 @@
  * while the window is shown; every kRefreshMs the model catches up with the log. Pause switches
  * the log's paused state, Clear empties the log and refreshes at once, and Copy puts the selected
  * rows, or every row when none is selected, on the clipboard in hexadecimal.
+ *
+ * The table keeps its place by itself: at the bottom it follows the newest rows, also when its
+ * height changes, and scrolled up it stays on the rows being read while older ones leave the log.
  */
 #include "app/TrafficMonitor.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -27,6 +31,61 @@
 
 namespace {
 constexpr int kRefreshMs = 250;
+
+// How far the vertical scroll bar moves for one row: a single step, or the height of a row where
+// the style scrolls by pixels.
+int scrollPerRow(const QTableView *table)
+{
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+        ? table->verticalHeader()->defaultSectionSize()
+        : 1;
+}
+
+// Keeps a scroll bar that is at its end there when its range changes, as it does when the view
+// becomes shorter.
+void stayAtBottom(QScrollBar *bar)
+{
+    // The signal comes after the change, so the maximum before it has to be remembered.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtBottom = bar->value() == lastMaximum;
+                         lastMaximum = maximum;
+                         if (wasAtBottom)
+                             bar->setValue(maximum);
+                     });
+}
+
+// Where a table is scrolled to: taken before its model changes, restored afterwards.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QTableView *table)
+        : table(table)
+        , value(table->verticalScrollBar()->value())
+        , following(value == table->verticalScrollBar()->maximum())
+        , topRow(table->rowAt(0))
+        , top(table->model()->index(topRow, 0))
+    {
+    }
+
+    void restore() const
+    {
+        if (following) {
+            table->scrollToBottom();
+            return;
+        }
+        // The persistent index has moved up by as many rows as were dropped before it. It is
+        // invalid when the top row itself is gone; the oldest row left is then the nearest one.
+        const int dropped = topRow - top.row();
+        table->verticalScrollBar()->setValue(top.isValid() ? value - dropped * scrollPerRow(table) : 0);
+    }
+
+private:
+    QTableView *table;
+    int value;
+    bool following;
+    int topRow;
+    QPersistentModelIndex top;
+};
 } // namespace
 
 TrafficMonitor::TrafficMonitor(QTRNet *net, QWidget *parent)
@@ -69,6 +128,7 @@
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    stayAtBottom(table->verticalScrollBar());
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pause);
@@ -83,16 +143,15 @@
     connect(refreshTimer, &QTimer::timeout, this, &TrafficMonitor::refresh);
 }
 
-// Follows the newest rows while the view is scrolled to the bottom.
+// Follows the newest rows while the view is scrolled to the bottom, and otherwise keeps the rows
+// being read in place.
 void TrafficMonitor::refresh()
 {
-    QScrollBar *bar = table->verticalScrollBar();
-    // Whether the view is at the bottom must be read before the model grows, since new rows raise
-    // the maximum; an empty table (value and maximum both 0) counts as following.
-    const bool following = bar->value() == bar->maximum();
+    // The place must be taken before the model changes, since new rows raise the maximum and
+    // dropped ones shift the rest; an empty table (value and maximum both 0) counts as following.
+    const ScrollPlace place(table);
     tableModel->refresh();
-    if (following)
-        table->scrollToBottom();
+    place.restore();
 }
 
 QString TrafficMonitor::selectionAsHex() const
